A finished fiber's stack keeps every page its job ever touched, whether it waits in the cache of free stacks or on a fiber that its home restarts later. One deep run can therefore hold megabytes per stack while nothing runs. Once a job finishes, its stack should hold only a modest warm part, 256 KiB by default, and the rest should go back to the system. Processes whose runs are regularly deep need to tune this through the environment variable `TOVALINE_FIBER_WARM_STACK_KIB`, up to keeping the whole stack. An unusable value should be reported on stderr and the default used.

The comment on `StackCache` says that few stacks are kept, so the memory a burst of runs touched goes back once the burst is over. That holds for the stacks beyond the first `kKept`, which `~Stack` unmaps when `give()` refuses them. It does not hold for the 16 that are kept, because `~Stack` hands over the mapping as it is, with every page the job touched still backed by memory.

The cache is not the only place where this happens. `resume()` returns true when `job_returned_` is set, and before that it only clears the saved exceptions and applies `job_returned`. The fiber still owns its stack at that point, and its home may keep the fiber and call `restart()` on it, as the paced pool does. Such a stack never reaches the cache, yet it holds the same pages for as long as the fiber stays idle.

The size matters because `kStackBytes` is 8 MiB and Python code runs on these stacks. If a job touches 6 MiB, the stack keeps 6 MiB after the job ends. Sixteen cached stacks in that condition hold 96 MiB for a process that may be doing nothing. A job that touches 40 KiB leaves 40 KiB, which is exactly the memory worth keeping warm.

The right moment to release memory is therefore the end of the job, not the return of the stack to the cache. In the `job_returned_` branch of `resume()`, the thread is back on its own stack and no frame on the fiber's stack will run again. A release there covers both the fiber that is restarted and the one that is destroyed. Releasing in `give()` would cover only the second, so I do not put it there.

The destructor then needs no release of its own. A stack that comes to `~Stack` belongs either to a fiber whose job has finished, which `resume()` has already dealt with, or to one that never began, whose stack has hardly been touched. I record that reasoning next to the destructor, since otherwise it looks as if a case was forgotten.

For the release itself I use `madvise` with `MADV_DONTNEED` on the range from `low()` up to the warm part. The mapping and its guard page stay as they are, and the next touch of a released page gets a zeroed one. `MADV_FREE` would be cheaper when the pages are soon reused, but the memory would still count against the process until the system came under pressure, and that is the very thing that is wrong today. Unmapping the stack would throw away the benefit the cache exists for.

The stack grows down from `high()`, so the warm part has to be counted from that end. With the default of 256 KiB, the range handed back is the lowest 7936 KiB. The job that touched 6 MiB now leaves at most 256 KiB, and sixteen such stacks leave at most 4 MiB. The job that touched 40 KiB stays entirely within the warm part, so its next run finds the same pages in place.

The cost is one system call per finished job, even for a shallow job that has nothing to give back. I considered asking `mincore` first, but that is also a system call, so it saves nothing. Looking for a marker word just below the warm part is not reliable either, because a large frame can step over it without writing to it. A job is a whole graph run, so I accept one call for each.

A process whose runs are all deep pays more, because each run faults its deep pages in again. No constant suits both that process and one with a single deep run a day, and this is why the warm size is a setting. I give it in KiB, and a value of 8192 or more keeps the whole stack. In that case `release_deep_pages()` returns before the system call, which is the present behaviour. A value of 0 is also valid and releases everything, which is safe because no frame on the stack is live.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `64` gives 64 KiB, while `64k`, `-1` and a number too large for `std::size_t` are refused. A refused value produces one line on stderr, and the default of 256 applies. Taking `64k` as 64 would happen to be right, but by the same rule `1M` would become 1 KiB without a word, so I prefer to refuse both.

`madvise` wants an address aligned to a page, so the warm size is rounded up to whole pages. With 4096-byte pages a setting of 100 is already 25 pages and stays 100 KiB, whereas 16 KiB pages make it 112 KiB. After rounding, the result is limited to `kStackBytes` again, so that the subtraction for the length of the range cannot wrap. The setting is read once, when the first job finishes, in a function-local static like the one in `page_size()`. A change to the environment after that has no effect.

If `madvise` fails, for instance because the process has locked its memory, I ignore the result. The stack is still correct and simply keeps its pages, as it does today. Throwing from `resume()` after the job has completed would be much worse, because the home would lose the answer that the fiber has finished. The release comes before `job_returned` is applied, and a wake-up arriving in between only changes the control word, never the stack.

Two comments need mending along with this. The one on `StackCache` should say why its promise now also holds for the stacks it keeps. The one on `forget_in_child()` says that the listed stacks stay mapped and unused in the child of a `fork()`, and it can now add that they hold no more than their warm parts. `FiberState` and its transitions do not change, and neither does anything a caller passes or receives.

A test should run a job that writes to several MiB of its stack, let `resume()` return true, and then check with `mincore` that no page from `stack_low()` up to the last 256 KiB is resident. It should then `restart()` the same fiber with another deep job, to show that the released pages can be used again. The settings need a process each, since the value is read once. The ones worth pinning are 0, 8192 and a refused text such as `64k`.

@@ -5,8 +5,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -65,9 +68,52 @@
     return size;
 }
 
+// A stack's warm part: what stays in memory once a job has finished on it,
+// counted from the high end, where every job begins. The pages below it go
+// back to the system, so one deep run does not hold its memory for good. A
+// process whose runs are all deep may set a larger part, and so spare them the
+// page faults; the whole stack's size or more gives nothing back.
+constexpr std::size_t kWarmStackKiB = 256;
+constexpr const char* kWarmStackSetting = "TOVALINE_FIBER_WARM_STACK_KIB";
+
+// `text` as a whole number of KiB; nothing when it is anything else, or more
+// than a std::size_t holds.
+std::optional<std::size_t> parse_kib(std::string_view text) noexcept {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return kib;
+}
+
+// The warm part as the environment sets it, else the default: whole pages, and
+// no more than a stack has.
+std::size_t read_warm_stack_bytes() {
+    constexpr std::size_t kWholeStackKiB = Fiber::kStackBytes / 1024;
+    std::size_t kib = kWarmStackKiB;
+    if (const char* setting = std::getenv(kWarmStackSetting)) {
+        if (const std::optional<std::size_t> given = parse_kib(setting)) {
+            kib = std::min(*given, kWholeStackKiB);
+        } else {
+            std::fprintf(stderr, "tovaline: %s=%s is not a usable number of KiB, %zu is used\n", kWarmStackSetting,
+                         setting, kWarmStackKiB);
+        }
+    }
+    const std::size_t page = page_size();
+    const std::size_t whole_pages = (kib * 1024 + page - 1) / page * page;
+    return std::min(whole_pages, Fiber::kStackBytes);
+}
+
+// Read once, when the first job finishes.
+std::size_t warm_stack_bytes() {
+    static const std::size_t bytes = read_warm_stack_bytes();
+    return bytes;
+}
+
 // Stacks of finished fibers, kept for the next ones: a new mapping costs two
-// system calls and the page faults of its first use. Few are kept, so the
-// memory a burst of runs touched goes back once the burst is over.
+// system calls and the page faults of its first use. Few are kept, and each
+// with its warm part only (Fiber::Stack::release_deep_pages()), so the memory
+// a burst of runs touched goes back once the burst is over.
 class StackCache {
 public:
     static constexpr std::size_t kKept = 16;
@@ -90,7 +136,7 @@
 
     // In the child of a fork(), while it has one thread: another thread of the
     // parent may have held the lock, with the list half changed. The stacks
-    // listed stay mapped, unused.
+    // listed stay mapped, unused, with no more than their warm parts in memory.
     void forget_in_child() noexcept {
         new (&mutex_) std::mutex;
         new (&free_) std::vector<void*>;
@@ -209,8 +255,22 @@
         }
     }
     ~Stack() {
+        // Nothing to release first: resume() did so when the job finished, and
+        // a fiber that never began has hardly touched its stack.
         if (!stack_cache().give(base)) munmap(base, mapped);
     }
+
+    // Once a job has finished, when no frame on the stack is live: gives the
+    // memory below the warm part back to the system. The addresses stay
+    // reserved, and a page touched again comes back zeroed.
+    void release_deep_pages() noexcept {
+        const std::size_t warm = warm_stack_bytes();
+        if (warm == kStackBytes) return;
+        // A refusal (the process locked its memory) leaves the pages where they
+        // are: the stack is as good as before, only larger in memory.
+        (void)madvise(low(), kStackBytes - warm, MADV_DONTNEED);
+    }
+
     char* low() const noexcept { return static_cast<char*>(base) + page_size(); }
     char* high() const noexcept { return static_cast<char*>(base) + mapped; }
 };
@@ -335,6 +395,9 @@
     exceptions = thread_own;
     running = outside;
     if (job_returned_) {
+        // Here, not when the stack goes to the cache: the home may keep the
+        // finished fiber, and its stack with it, for a later restart().
+        stack_->release_deep_pages();
         switch_->exceptions = {};
         control_->apply(FiberEvent::job_returned, detail::FiberControl::kAnyJob);
         return true;
